The coordinate fields of the overlay dialog do not understand fractions. Typing "12 3/8" keeps that text in the row but stores 12, and "3/8" stores 3, so the row says one thing and the item holds another. Fractional dimensions should be accepted as they are usually written: "3/8", "12 3/8" and "12-3/8", with an optional sign in front that applies to the whole value. The row should still keep the text exactly as typed. Plain numbers such as "12.5x" must store what they store today, and a zero denominator must not produce an infinite coordinate.

storeOverlayField does two things with a typed text. It copies the text unchanged into the row's fields, and it puts a number into the matching column of Vert1, Horz1, Vert2 or Horz2. The number comes from leadingNumber, after leading blanks are skipped. leadingNumber is declared to return the value of the leading numeric part of a text, or 0 when there is none, and it stops at the first character that cannot belong to a number.

That rule is fine for "12.5x", but it silently misreads a fraction. For "12 3/8" the numeric part ends at the blank, so the column gets 12 while the row goes on showing "12 3/8". For "3/8" it ends at the slash and the column gets 3, eight times the intended value. The function never reports a problem, so the user probably notices only when the line or circle appears in the wrong place.

The obvious place for a fix might seem to be leadingNumber itself, since it is the parser. I don't want to touch it from here. It is the shared rule for typed numbers in the program's dialogs, and its declaration states what it returns. Teaching it fractions would change every other field that relies on it. The overlay can recognise a fraction first and leave every other text to leadingNumber, which keeps the new notation inside this dialog's rules.

There is also a second reader to consider. shownValue formats a computed value with overlayFieldText and reads the result back, so that the item holds what its row shows. That text is always a plain decimal, so it needs no fraction handling and should keep calling leadingNumber directly. It does contain the same blank-skipping expression as storeOverlayField, though, and the fraction reader needs that step as well, both at the start of the text and between the whole part and the fraction. I therefore move it into a small helper, withoutLeadingBlanks, and use it in all of these places. For 1.23456 the text is still "  1.235" and the item still gets 1.235.

The fraction reader, typedFraction, works on the text once the leading blanks are gone. It takes an optional sign and then a run of digits. If a blank or a hyphen follows, that run is the whole part and a second run must come next as the numerator. After the numerator it requires a slash directly, and then the denominator's digits. Whenever this pattern fails it returns an empty std::optional, and typedValue falls back to leadingNumber on the same text. The result for anything that is not a fraction is thus the one the present code gives, because the same function receives the same characters.

The sign needs care. In "-1 1/2" the minus must cover both parts, giving -1.5 and not -0.5. I remember the sign, build the magnitude as the whole part plus the quotient, and negate at the end. This also makes "-0 3/8" come out as -0.375, which would be lost if the sign were carried by the whole number, because comparing a negative zero with zero does not reveal it.

The hyphen in "12-3/8" is a separator and not a subtraction. Mixed numbers are commonly written that way on drawings, and the fields have never evaluated arithmetic, so I see no competing meaning. A hyphen with no fraction behind it, as in "12-3", does not match because the slash is missing, and it goes to leadingNumber as before. A doubled sign such as "12--3/8" fails as well, since the second hyphen is not a digit.

Let me follow two inputs through. "12 3/8" stores 12 under the present lines. Under the new ones, 12 is taken first, the blank marks it as the whole part, 3 and 8 follow, and 12 + 0.375 stores 12.375, which a float holds exactly. "12.5x" stores 12.5 now. In the new code the first run is 12 and the next character is a point, which is neither a separator nor a slash, so the fraction reader gives up and leadingNumber returns 12.5 again.

A denominator of zero has to be refused explicitly, because the quotient would otherwise be infinite and would go straight into a coordinate. "5 3/0" is treated as no fraction and stores 5, as it does today. I also refuse a denominator followed by a decimal point: reading "1/2.5" as one half would be a confident wrong answer, so that text keeps its present value of 1. Other trailing characters after a complete fraction are ignored, in the same spirit as the "x" in "12.5x". An improper fraction such as "9/8" is legitimate and gives 1.125.

I considered rewriting the row to the decimal value after a fraction is typed, as shownValue does for computed values. I decided against it, because the row is documented to keep the text exactly as typed, and "12 3/8" now does say what the item holds. A later refresh of the rows from the items probably shows three decimals, so a value such as 1/16 would then appear rounded. That already applies to any decimal typed with four places, and it is not a reason to change the display here.

The dialog passes the field's full text to storeOverlayField when the field is left, so the call needs no change. What still has to be checked is whether the input widget filters keystrokes. If it lets through only digits, a point and a sign, the slash and the blank would have to be allowed there before a user could type these forms.

Tests should call storeOverlayField and check both the column and the row text. The useful cases are "3/8", "12 3/8", "12-3/8", "  3/8", "-3/8" and "-1 1/2", whose values are all exact in a float. Alongside these, "12.5x", "12-3", "5 3/0", "1/2.5" and an empty text should give 12.5, 12, 5, 1 and 0, so that the fallback stays fixed. The range checks on item and column stay in front of all this.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string_view>
 
 #include "motion.h"
@@ -14,6 +15,22 @@
 namespace {
 
 using Row = OverlayItems::RowText;
+
+// The text from its first character that is not a blank on; empty when there is none.
+std::string_view withoutLeadingBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    return first == std::string_view::npos ? std::string_view{} : text.substr(first);
+}
+
+// Takes the run of digits at the front of the text off it and returns the run's value. When the
+// text starts with no digit it is left alone and the result is empty.
+std::optional<double> takeDigits(std::string_view& text) {
+    const std::size_t length = std::min(text.find_first_not_of("0123456789"), text.size());
+    if (length == 0) return std::nullopt;
+    const double value = leadingNumber(text.substr(0, length));
+    text.remove_prefix(length);
+    return value;
+}
 
 // The item the dialog writes to. CurrentItem leaves 1..20 only while the dialog is shut
 // for a pick, but a file read in between may have moved it; no write may miss the rows.
@@ -38,10 +55,41 @@
     // reads.
     std::string text = overlayFieldText(v);
     row.fields[std::size_t(column)] = text;
-    const std::size_t first = text.find_first_not_of(' ');
-    return static_cast<float>(
-        leadingNumber(first == std::string::npos ? std::string_view{}
-                                                 : std::string_view(text).substr(first)));
+    return static_cast<float>(leadingNumber(withoutLeadingBlanks(text)));
+}
+
+// A fraction as drawings write it: "3/8", "12 3/8" or "12-3/8", with an optional sign in front
+// that covers the whole value, so "-1 1/2" is -1.5. Empty when the text does not start with one.
+std::optional<double> typedFraction(std::string_view text) {
+    const bool negative = !text.empty() && text.front() == '-';
+    if (negative || (!text.empty() && text.front() == '+')) text.remove_prefix(1);
+
+    double whole = 0;
+    std::optional<double> numerator = takeDigits(text);
+    // Blanks or one hyphen after the first digits make them the whole part. The hyphen only
+    // separates; it does not subtract.
+    if (numerator && !text.empty() && (text.front() == ' ' || text.front() == '-')) {
+        whole = *numerator;
+        text = text.front() == '-' ? text.substr(1) : withoutLeadingBlanks(text);
+        numerator = takeDigits(text);
+    }
+    if (!numerator || text.empty() || text.front() != '/') return std::nullopt;
+    text.remove_prefix(1);
+
+    const std::optional<double> denominator = takeDigits(text);
+    if (!denominator || *denominator == 0) return std::nullopt;
+    // "1/2.5" is not one half.
+    if (!text.empty() && text.front() == '.') return std::nullopt;
+
+    const double value = whole + *numerator / *denominator;
+    return negative ? -value : value;
+}
+
+// A typed field: a fraction when the text starts with one, else its leading number.
+double typedValue(std::string_view text) {
+    text = withoutLeadingBlanks(text);
+    const std::optional<double> fraction = typedFraction(text);
+    return fraction ? *fraction : leadingNumber(text);
 }
 
 // Pivots 19 and 20 are the two reference points the dialog lays items from.
@@ -281,15 +329,14 @@
 }
 
 // Out-of-range rows or columns are ignored. The row keeps the text exactly as typed, while the
-// column gets its leading number, so "12.5x" stores 12.5.
+// column gets the value it starts with: "12 3/8" and "12-3/8" store 12.375, "12.5x" stores 12.5.
+// A fraction over zero is no fraction, so "5 3/0" stores its leading number 5.
 void storeOverlayField(GearModel& m, int item, int column, const std::string& text) {
     OverlayItems& o = m.overlay;
     if (item < 1 || item > OverlayItemCount || column < 0 || column > 3) return;
     const auto i = std::size_t(item);
     o.rows[i].fields[std::size_t(column)] = text;
-    const std::size_t first = text.find_first_not_of(' ');
-    const float v = static_cast<float>(leadingNumber(
-        first == std::string::npos ? std::string_view{} : std::string_view(text).substr(first)));
+    const float v = static_cast<float>(typedValue(text));
     OverlayItems::Column* columns[] = {&o.Vert1, &o.Horz1, &o.Vert2, &o.Horz2};
     (*columns[column])[i] = v;
 }
